Simplify the line-breaking loop in LayOutWrappedText. The test against the bottom of the box is written out at each of the three places where a line ends, and the line start and scan position are moved by hand after each wrapped or CR-ended line. A comment has to warn that the height must be set and checked before a line is passed on, so a future change can easily miss a step. Each of these rules should be stated once. Line breaks, offsets, the cut-off at the bottom and the measurements made must stay exactly as they are.

LayOutWrappedText ends a line in three situations: at a CR, when the measured width reaches available, and when the text runs out. In all three it compares y + height with bottom, returns if the line would reach the bottom, and otherwise calls emit. The comparison is the same each time, but it is written out three times. After the first two, the code also has to move lineStart and scan to the start of the next line.

The cause is that emit does only half of the job. It calls the line callback and adds height to y, and leaves the bottom test to its caller. The comment above it says so: height must be set and checked before each call. That is a precondition that the compiler cannot enforce, and a fourth way of ending a line would have to repeat it correctly. I prefer to make the comment unnecessary by giving emit the whole step.

So emit takes two positions, the end of the line and the start of the next one. It tests y + height >= bottom first and returns false without calling the callback when the line does not fit. Otherwise it passes the line on, advances y, sets both lineStart and scan to next, and returns true. Two positions are needed because a CR is not part of the line it ends, so the next line starts beyond end, whereas at a wrap the two positions are equal.

Measuring has a smaller version of the same problem. The CR branch and the ordinary character branch both measure text.substr(lineStart, scan - lineStart) and store the height, and the second also needs the width. A local measureLine that stores height and returns the width serves both. The CR branch ignores the width, as it does today. I keep the CR measurement even though the same characters may just have been measured, because a blank line has no earlier measurement of its own and still needs a height.

The step over a CR can be stated more directly. Today scan grows by 2 if another character follows the CR and by 1 if the CR is last. Inside the loop scan is always below text.size(), so this equals the smaller of scan + 2 and text.size(). For "ab\r\ncd" the CR is at index 2 and the size is 6, so both forms give 4. For "ab\r" the size is 3: the present code adds 1 and reaches 3, and std::min(4, 3) is also 3. As today, the character after the CR is skipped without checking that it is an LF; I leave that alone because changing it would alter the layout.

The rule that a line takes at least one character can move to where end gets its first value. At present end starts as scan - 1, the loop may replace it with j + 1, and a later test raises it to lineStart + 1 if it still equals lineStart. The loop only visits j above lineStart, so any break it finds gives an end of at least lineStart + 2, and the later test can only apply when no break was found. Starting from std::max(scan - 1, lineStart + 1) therefore gives the same result. If the first character of "Wi" is already too wide, scan is 1 and lineStart is 0: today end goes from 0 to 1, and the new expression gives 1 at once.

The wrapping case with a space also works out the same. Take "ab cde" with characters 10 pixels wide and available equal to 60. Five characters measure 50 and fit, while six measure 60, which is not less than 60. At that point scan is 6 and end starts at 5 in both versions. The search back finds the space at index 2 and sets end to 3, so "ab " is passed on and scanning resumes at the c.

I considered moving the backward search into a function of its own as well. It occurs only once, though, and its worked example reads well beside the loop, so that would move code without removing any repetition. A small class holding y, height and the two positions would also work, but lambdas that capture the locals fit the way emit is already written.

At the end of the text, emit's result can be ignored, because nothing follows that depends on it. If the last line does not fit, the callback is not called, just as with the present early return. The new std::min and std::max calls need the algorithm header. Neither function's signature changes, so the kept layout, which passes its own callback, and the object renderer, which goes through DrawWrappedText, need no adjustment.

Tests should pin down the boundaries. With a line height of 16 and a box from 0 to 32, "ab\r\ncd" must give only the first line, since 16 + 16 >= 32; with a bottom of 33 it must give a second line with start 4, length 2 and y 16. A final CR, a blank line between two CR LF pairs, an overflowing space and a first character wider than the box are the other cases worth covering. All of them should pass both before and after this refactoring.

@@ -6,6 +6,8 @@
 #include "render/TextLayout.h"
 
 #include "platform/Dc.h"
+
+#include <algorithm>
 
 namespace quillet::render {
 
@@ -38,58 +40,56 @@
     std::size_t lineStart = 0;
     std::size_t scan = 0;
     int height = 0;
-    // Advances by the latest measured height, so height must be set and checked against the bottom
-    // before each call.
-    auto emit = [&](std::size_t end) {
+    // Measures the line as far as scan: returns its width and keeps its height for emit.
+    auto measureLine = [&] {
+        const platform::Size extent = Measure(measuring, text.substr(lineStart, scan - lineStart));
+        height = extent.height;
+        return extent.width;
+    };
+    // Passes on the line that stops before end and goes on scanning at next, where the following
+    // line starts. False, passing on nothing, when the line would reach the bottom of the box.
+    auto emit = [&](std::size_t end, std::size_t next) {
+        if (y + height >= bottom) {
+            return false;
+        }
         line(TextLine{lineStart, end - lineStart, y - topLeft.y});
         y += height;
+        lineStart = next;
+        scan = next;
+        return true;
     };
     while (scan < text.size()) {
         if (text[scan] == kCr) {
-            height = Measure(measuring, text.substr(lineStart, scan - lineStart)).height;
-            if (y + height >= bottom) {
+            measureLine();
+            // A CR LF pair is one break; a final CR ends the text.
+            if (!emit(scan, std::min(scan + 2, text.size()))) {
                 return;
             }
-            emit(scan);
-            scan += scan + 1 < text.size()
-                        ? std::size_t{2}
-                        : std::size_t{1}; // a CR LF pair is one break; a final CR ends the text
-            lineStart = scan;
             continue;
         }
         ++scan;
-        const platform::Size extent = Measure(measuring, text.substr(lineStart, scan - lineStart));
-        height = extent.height;
-        if (extent.width < available) {
+        if (measureLine() < available) {
             continue;
         }
         // If "ab cde" overflows at the e, the search back finds the space at index 2 and end
         // becomes 3: "ab " is emitted and "cde" starts the next line. An overflowing space itself
         // stays on its line.
-        std::size_t end = scan - 1; // before the character that did not fit
+        // Without a break the line ends before the character that did not fit, but a first character
+        // wider than the box still makes progress, one character a line.
+        std::size_t end = std::max(scan - 1, lineStart + 1);
         for (std::size_t j = scan - 1; j > lineStart; --j) {
             if (IsBreak(text[j])) {
                 end = j + 1;
                 break;
             }
         }
-        // A first character wider than the box still makes progress, one character a line.
-        if (end == lineStart) {
-            end = lineStart + 1;
-        }
-        if (y + height >= bottom) {
+        // Characters after the break are scanned again, now measured as part of the new line.
+        if (!emit(end, end)) {
             return;
         }
-        emit(end);
-        lineStart = end;
-        // Characters after the break are scanned again, now measured as part of the new line.
-        scan = end;
     }
     if (scan > lineStart) {
-        if (y + height >= bottom) {
-            return;
-        }
-        emit(scan);
+        emit(scan, scan);
     }
 }
 
